What an older graph record layout contains is spelled out separately in several places: an LU count, the points where the field walk stops, the record size and the accepted store versions. The "1.00" size is a hand-added total, and nothing in the build ties it to the LU count or to the stopping point. If they drift apart, old samples decode to wrong values without any error. Describe each layout once, let size, walk and version lookup follow from that, and make the build fail when a size changes. Files, sizes and accepted versions must stay exactly as they are.

The knowledge of what a layout holds is spread over four pieces of code. `kFirstLayoutLUs` gives the LU count of a "1.00" record, `walkRecord` compares `layout` with enumerators to decide how many LUs to visit and where to return, `graphRecordBytes` has a switch with a size per layout, and `graphSampleLayout` has a `strcmp` chain from version text to enumerator. Each piece is correct today, but they agree only because somebody kept them in step by hand.

The weakest spot is the last line of `graphRecordBytes`, which returns the literal 135744. The comment above it adds up ten parts to reach that number, and 2,048 × 48 for the LUs is one of them. The constant `kFirstLayoutLUs` holds the same 2,048, yet the sum does not refer to it. The compiler sees two unrelated numbers.

A mismatch would be quiet. Suppose `kFirstLayoutLUs` became 2047 by mistake. Under the present lines `graphRecordBytes(GraphSampleLayout::kFirst)` still returns 135744, while the walk visits one LU fewer and takes the cache part 48 bytes too early. Every field after the LU part is then read from the wrong place, and nothing reports it. The store's values have no check of their own that I can rely on here, so the build is the right place to catch this.

The layouts have a structure that makes a single description short. They hold the same parts in the same order, and they differ in only two ways: how many LUs the LU part carries, and after which part the record stops. So I describe a layout by `lus` and by `end`, where `end` is the struct offset just past the last part it holds. For "3.00" that is `sizeof(PerformanceCollectGraph)`, for "2.01" and "2.00" the offset of `vu_port`, and for "1.00" the offset of `luex`.

Both derived facts follow from those two numbers. The file size is `end` less the space of the LUs that are left out, because the cache part follows the last stored LU directly. Whether the walk goes on to a part is the comparison of that part's offset with `end`. I put these into `LayoutSpec` as `bytes()` and `holds()`, so the walk and the size read the same row.

I considered a flag per optional part, such as one for the LU tags and partitions and one for the vendor-unique parts. That allows combinations which no layout has, for example vendor-unique parts without LU tags, and the present early returns could not honour them. The size would also need one term per flag. A single end offset says exactly what is true of these records, namely that the older ones are cut short.

I also considered measuring the size by running `walkRecord` with a visitor that only counts bytes. It would be the most literal tie between walk and size, but it needs a record object and a pass over thousands of elements, either at run time or in a constant expression that may run into compiler limits. Arithmetic on offsets is much cheaper. The trade-off is that a field forgotten inside an element's walk is still not caught by these size checks. That gap exists today, and a round-trip test is the better tool for it.

The rows go into a `constexpr` array, and `layoutSpec` finds the row for an enumerator. Because everything is a constant expression, I can state the three sizes as `static_assert`s: `kGraphRecordBytes`, 268352 and 135744. The literals therefore do not disappear, but they change their role. They become the expected values that stored samples depend on, and the derived values have to match them. In the example with 2047 LUs, `bytes()` gives 135696 and the build stops.

Take "1.00" as an input through all steps. Today the fourth comparison in `graphSampleLayout` sets `kFirst`, `graphRecordBytes` breaks out of the switch and returns 135744, and the walk visits 2,048 LUs and returns before the `luex` loop. With the table, the version matches the last row, and `bytes()` is 234,048 less 2,048 × 48, which is 98,304, so again 135,744. The walk visits `spec.lus`, also 2,048, and `holds` is false for `luex` because its offset equals `end`.

For "2.00" the present chain gives `kNoVendorUnique` and the size is the offset of `vu_port`, 268,352. The new row has all `QV_PFM_LUS` LUs, so nothing is subtracted and the size is the same 268,352. `holds` is true for `luex`, since 234,048 is less than 268,352, and false for `vu_port`, since the two values are equal. This is why the comparison in `holds` must be strict.

The version lookup keeps its contract. A null `structver` is still refused first, the match is still an exact `strcmp`, and `*layout` is written only on a match, so "3.0" returns false and leaves the caller's variable alone. One layout has two version texts and the others have one, so a row has room for two and the lookup skips a null entry before comparing. The order of the rows has no influence on the result, because no text appears twice.

`layoutSpec` needs a result when no row matches, which cannot happen for the three enumerators. I let it fall back to the shortest layout, the one `graphRecordBytes` already ends up with when its switch matches nothing. For such a value `walkRecord` today would take the full path, so size and walk disagree there. With the shared lookup they at least agree, and no valid caller can observe the difference.

I keep the `GraphSampleLayout` parameter of `walkRecord` and look the row up inside it, so the encode and decode functions need no adjustment. The public functions keep their signatures and results. That matters because the CSV code uses `graphRecordBytes` to split a sample into its two records, and the store calls `graphSampleLayout` on a version it has read. The LU index becomes `std::size_t` to match `lus`, which avoids a signed comparison and changes nothing about which elements are visited.

Tests should continue to pin the size for each of the four version texts, the refusal of near misses and of null, and the untouched output on refusal. For the walk, the valuable case is a "1.00" record with distinct values in LU 2,047 and in the cache part right behind it, plus a check that LU 2,048 and the LU tags stay zero. For "2.00" the counterpart is a value in the last cache partition and zeros in the vendor-unique parts. The sizes themselves are now also guarded at compile time, so a wrong row fails before any test runs.

@@ -45,8 +45,64 @@
 static_assert(offsetof(PerformanceCollectGraph, vu_lu) == 268576, "vendor-unique LU part");
 static_assert(sizeof(PerformanceCollectGraph) == kGraphRecordBytes, "graph record");
 
-// LUs of a "1.00" record.
-const int kFirstLayoutLUs = 2048;
+// What one file layout holds of the record. Every layout has the record's parts in the record's
+// order, so two numbers describe it: how many LUs its LU part carries and where the record stops.
+// The walk, the record size and the version lookup all read this description.
+struct LayoutSpec {
+    GraphSampleLayout layout;
+    // Store versions whose samples are in this layout; an unused entry is null.
+    const char *versions[2];
+    // LUs 0 to lus - 1 are in the file, and the cache part follows the last of them directly.
+    std::size_t lus;
+    // Struct offset just past the last part the layout holds. For a shortened layout that is the
+    // offset of the first part it lacks.
+    std::size_t end;
+
+    // Whether the layout holds the part that starts at this struct offset. Strict, because the
+    // part starting at end is the first one missing.
+    constexpr bool holds(std::size_t part) const { return part < end; }
+
+    // Bytes of one record in the file: the struct up to end, less the LUs left out.
+    constexpr std::size_t bytes() const {
+        return end - (QV_PFM_LUS - lus) * sizeof(PerformanceCollectGraphLU);
+    }
+};
+
+constexpr LayoutSpec kLayouts[] = {
+    // The whole record.
+    {GraphSampleLayout::kCurrent,
+     {"3.00", nullptr},
+     QV_PFM_LUS,
+     sizeof(PerformanceCollectGraph)},
+    // Everything before the vendor-unique parts.
+    {GraphSampleLayout::kNoVendorUnique,
+     {"2.01", "2.00"},
+     QV_PFM_LUS,
+     offsetof(PerformanceCollectGraph, vu_port)},
+    // LUs 0-2,047 only, and nothing after the cache queues.
+    {GraphSampleLayout::kFirst,
+     {"1.00", nullptr},
+     2048,
+     offsetof(PerformanceCollectGraph, luex)},
+};
+
+// The row of a layout. Every enumerator has one; any other value gets the shortest layout.
+constexpr const LayoutSpec &layoutSpec(GraphSampleLayout layout) {
+    for (const LayoutSpec &spec : kLayouts) {
+        if (spec.layout == layout) {
+            return spec;
+        }
+    }
+    return kLayouts[2];
+}
+
+// Stored samples rest on these sizes, so a row that no longer yields them fails the build. The
+// first layout's is 234,048 - 2,048 × 48 = 135,744.
+static_assert(layoutSpec(GraphSampleLayout::kCurrent).bytes() == kGraphRecordBytes,
+              "3.00 record size");
+static_assert(layoutSpec(GraphSampleLayout::kNoVendorUnique).bytes() == 268352,
+              "2.00 and 2.01 record size");
+static_assert(layoutSpec(GraphSampleLayout::kFirst).bytes() == 135744, "1.00 record size");
 
 // Writes fields big-endian at the running position.
 struct Writer {
@@ -176,19 +232,18 @@
 }
 
 // One walk serves both directions: with a const record and a Writer it encodes, with a zeroed
-// record and a Reader it decodes, so the field order cannot differ between them. The layout only
-// ends the walk earlier or visits fewer LUs.
+// record and a Reader it decodes, so the field order cannot differ between them. The layout's row
+// in kLayouts only ends the walk earlier or visits fewer LUs.
 template <typename G, typename V>
 void walkRecord(G &g, GraphSampleLayout layout, V &v) {
+    const LayoutSpec &spec = layoutSpec(layout);
     walkTime(g.mtime[0], v);
     walkTime(g.mtime[1], v);
     for (auto &e : g.port) {
         walkBase(e.base, v);
     }
-    // A "1.00" record holds only LUs 0-2,047, and its cache part follows LU 2,047 directly in the
-    // file. The record's other LUs are not visited, so on read they stay zero.
-    const int lus = layout == GraphSampleLayout::kFirst ? kFirstLayoutLUs : QV_PFM_LUS;
-    for (int j = 0; j < lus; ++j) {
+    // LUs the layout does not carry are not visited, so on read they stay zero.
+    for (std::size_t j = 0; j < spec.lus; ++j) {
         walkBase(g.lu[j].base, v);
     }
     v.word(g.cache.valid);
@@ -223,9 +278,9 @@
     v.real(g.cache2.cachemiddleusagegrate);
     v.real(g.cache2.cachephysicalusagerate);
     v.real(g.cache2.cachetotalusagerate);
-    // A "1.00" record ends after the cache queues; the LU tags, partitions and vendor-unique parts
-    // stay zero.
-    if (layout == GraphSampleLayout::kFirst) {
+    // A layout that ends after the cache queues leaves the LU tags, partitions and vendor-unique
+    // parts zero on read.
+    if (!spec.holds(offsetof(PerformanceCollectGraph, luex))) {
         return;
     }
     for (auto &e : g.luex) {
@@ -241,8 +296,8 @@
         v.real(e.cachephysicalusagerate);
         v.real(e.cachetotalusagerate);
     }
-    // "2.00"/"2.01" records end just before the vendor-unique parts.
-    if (layout == GraphSampleLayout::kNoVendorUnique) {
+    // The other possible end is just before the vendor-unique parts.
+    if (!spec.holds(offsetof(PerformanceCollectGraph, vu_port))) {
         return;
     }
     for (auto &e : g.vu_port) {
@@ -257,20 +312,7 @@
 }  // namespace
 
 std::size_t graphRecordBytes(GraphSampleLayout layout) {
-    switch (layout) {
-    case GraphSampleLayout::kCurrent:
-        return kGraphRecordBytes;
-    case GraphSampleLayout::kNoVendorUnique:
-        // Older layouts match the current offsets up to the vendor-unique part, so the struct
-        // offset is their size: 268,352.
-        return offsetof(PerformanceCollectGraph, vu_port);
-    case GraphSampleLayout::kFirst:
-        break;
-    }
-    // The first layout's size is the sum of its walk: 72 time + 192 port + 2,048 × 48 LU (98,304)
-    // + 16 cache + 384 back-end + 21,600 drive + 16 processor + 10,800 drive operation + 4,320
-    // RAID group + 40 cache queue = 135,744.
-    return 135744;
+    return layoutSpec(layout).bytes();
 }
 
 // A null structver returns false, and layout is written only on a match. The match is exact, so
@@ -279,16 +321,15 @@
     if (structver == nullptr) {
         return false;
     }
-    if (std::strcmp(structver, "3.00") == 0) {
-        *layout = GraphSampleLayout::kCurrent;
-    } else if (std::strcmp(structver, "2.01") == 0 || std::strcmp(structver, "2.00") == 0) {
-        *layout = GraphSampleLayout::kNoVendorUnique;
-    } else if (std::strcmp(structver, "1.00") == 0) {
-        *layout = GraphSampleLayout::kFirst;
-    } else {
-        return false;
-    }
-    return true;
+    for (const LayoutSpec &spec : kLayouts) {
+        for (const char *version : spec.versions) {
+            if (version != nullptr && std::strcmp(structver, version) == 0) {
+                *layout = spec.layout;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Always the current layout: only "3.00" records are ever written.
